FixedPoint's toString builds its text in a fixed-size character buffer, using a hand-kept write position and a loop that places fraction digits back to front. That is hard to check by reading. Make the text assembly plainly readable, with the returned text unchanged for every value and decimal count.

The end of toString formats the sign and whole part into char text[48] with snprintf, then uses the returned length n as a cursor. With decimals requested, it stores a dot, fills the digits from the last position backwards by taking frac % 10, advances n by decimals and writes the terminator by hand. To trust this, a reader has to verify that 48 bytes are enough, that n + i hits the right slot, and that the terminator is written on both paths, since snprintf supplies it only when decimals is 0.

I want the text to grow from left to right in a std::string: an optional minus, std::to_string(whole), then a dot and the fraction digits. std::to_string drops leading zeros, so I pad with decimals - digits.size() zeros first. A second snprintf with a width of decimals would also remove the loop, but it would keep the fixed buffer and the cursor. The result still has to be a new char[] block, because AutoPtr<char> frees with delete[], so the final copy stays and takes its length from the string.

Take a negative value with whole 2, frac 50 and decimals 2. Today snprintf gives "-2", the dot goes to index 2, the loop writes '0' at index 4 and '5' at index 3, and the result is "-2.50". The new code appends "-", "2", ".", no padding and "50", which is the same text. With whole 3, frac 5 and decimals 3, the loop produces the zeros in "3.005" by dividing on after frac reaches 0; the new code pads "5" with two zeros.

The padding count must not underflow. That holds because frac is below 10^decimals after the rounding carry, and a zero frac gives the single digit "0", which fits whenever decimals is at least 1. At the maximum of 16 decimals, frac also fits unsigned long long. Longer texts may cost a temporary allocation, which I accept for the clarity. Tests should pin down 0 decimals, a fraction with leading zeros, a zero fraction, a negative value and 16 decimals. With snprintf gone, <cstdio> probably has no other use here, so <string> takes its place.

@@ -1,8 +1,8 @@
 #include "foundation/fixedpoint.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/messages.h"
 
@@ -65,18 +65,17 @@
     ++whole;
   }
   if (whole == 0 && frac == 0) negative = false;
-  char text[48];
-  int n = snprintf(text, sizeof text, "%s%llu", negative ? "-" : "", static_cast<unsigned long long>(whole));
+  std::string text;
+  if (negative) text += '-';
+  text += std::to_string(whole);
   if (decimals) {
-    text[n++] = '.';
-    for (unsigned i = decimals; i-- > 0;) {
-      text[n + i] = static_cast<char>('0' + static_cast<unsigned>(frac % 10));
-      frac /= 10;
-    }
-    n += decimals;
-    text[n] = 0;
+    // frac is below 10^decimals: at most that many digits, zeros in front.
+    std::string digits = std::to_string(static_cast<unsigned long long>(frac));
+    text += '.';
+    text.append(decimals - digits.size(), '0');
+    text += digits;
   }
-  char* out = new char[n + 1];
-  memcpy(out, text, n + 1);
+  char* out = new char[text.size() + 1];
+  memcpy(out, text.c_str(), text.size() + 1);
   return AutoPtr<char>(out);
 }
